The protocol timer tests leave gaps around a timer's end. They stop looking as soon as the expected timeout has arrived, so a second timeout from the same start would pass unseen, and so would a late one from a run that a restart replaced. After a restart, nothing compares the moment of firing with the new interval. No test starts a timer again once it has fired. Protocol timeouts rest on this class, so please have the tests check that one start gives no second timeout, that a restart is never early, and that a fired timer can be reused.

ProtocolTimer runs two QTimers side by side, m_precise and m_coarse, and whichever fires first checks the deadline itself. That design answers the Wine problem, but it also brings a risk of its own: after the first QTimer has produced the timeout, the other one may still be pending. If a later change to the class forgot to stop or ignore it, a caller would get two timeouts for one start. A test called firesOnceNotBeforeItsInterval should catch exactly that.

Today it does not. QTRY_COMPARE_WITH_TIMEOUT returns as soon as fired equals 1, and the remaining checks look only at firedAt, isActive() and remainingTime(). Then the function ends and the timer is destroyed together with anything still pending in it. Take an interval of 150 and suppose the precise timer fires at 150 ms and a forgotten coarse one at 157 ms. Under the present lines fired is 1 when it is compared and the test passes. If the test lets another 50 ms run out first, fired is 2 by the time of the second comparison, and the test fails as it should.

stopAndRestart has the same blind spot and a second one. Take a first interval of 400, a restart with 10 and a mark at 100. At the mark fired is 1, the following QTRY_COMPARE_WITH_TIMEOUT is satisfied at once, and the function ends long before 400 ms. A leftover timeout from the replaced run would be due at 400 ms, when the timer no longer exists. Waiting for first + 50 ms more, which is 450 ms here, goes past that moment and brings such a timeout into the count.

The second gap is the lower bound on a restart. With a first interval of 10, a restart with 150 and a mark at 60, the present checks require that nothing has fired by the mark and that one timeout comes later. A timeout at 100 ms meets both, although it is 50 ms too early for the interval that was asked for. Recording firedAt and comparing it with second rejects it, since 100 is less than 150. The clock has to start just before the restart and not before timer.start(first), because the deadline that matters counts from the restart.

For the extra waiting I want a small helper, waitOut, which starts a ProtocolTimer of its own and returns true when that timer has fired. QTest::qWait is the obvious alternative, but it measures wall time, and on a stalled machine it can reach its end with little event processing behind it. A marker timer ends only when the event loop has actually delivered a timer event, so a leftover timeout that was due earlier has most likely been delivered too. stopAndRestart already uses a marker in this way, so the idea is familiar here. The helper returns a bool because a failed QVERIFY inside it would leave only the helper, while a QVERIFY around the call ends the test itself.

The existing marker in stopAndRestart stays as it is. Its handler copies fired into firedAtMark at the very moment the marker fires, and reading fired after waitOut returns would be less exact, because other events could be handled in between. The helper fits only the checks where the count must no longer change.

The margin of 50 ms has to cover the lateness of a coarse timer. Qt allows a coarse timer about 5 % of its interval, which is 20 ms for 400 and about 8 ms for 150, and the usual Windows timer tick is around 16 ms. A larger margin would only make the tests slower. If a machine is slower than that, the result is a missed detection and not a false failure, because a correct timer adds no timeout however long the wait lasts.

Restarting after a timeout is a separate case. stopAndRestart calls start a second time while the first run is still active, so it says nothing about a timer that has already fired. I add runsAgainAfterFiring, which sends one timer through the intervals 60, 7, 0 and 150. Each run must make the timer active, raise the count by exactly one and fire no earlier than its own interval. Going from long to short and back matters, because a deadline left over from the previous run would show up either as a delay or as an early timeout. I start each run from the test body and not from inside the timeout handler, since a start during the signal depends on the order of steps in onTimer, which still has to be checked.

One more check belongs directly after the stop or restart: isActive() should be true exactly when second is not negative. At the moment the state is compared only at the end, where both paths give false, so a stop that took effect late would look the same as an immediate one.

Two comments have to follow. The one above stopAndRestart_data says that nothing here waits a fixed time, which is no longer true once the first interval is waited out, so it should explain that wait. The comment at the top should also name the promise of no second timeout for one start. The price is a little running time, at least 450 ms more for the 400 ms example, which seems fair for a class that protocol timeouts depend on.

@@ -1,6 +1,7 @@
 // The timer behind every protocol timeout and fixed wait: never early, always
-// fired, and stopped or restarted as asked. A UDP socket stays open throughout,
-// as in the engine: under Wine that is what keeps a precise timer from firing.
+// fired, never twice for one start, and stopped or restarted as asked. A UDP
+// socket stays open throughout, as in the engine: under Wine that is what keeps
+// a precise timer from firing.
 #include "comm/ProtocolTimer.h"
 
 #include <QElapsedTimer>
@@ -15,10 +16,22 @@
     void firesOnceNotBeforeItsInterval();
     void stopAndRestart_data();
     void stopAndRestart();
+    void runsAgainAfterFiring();
 
 private:
     QUdpSocket m_socket;
 };
+
+// Returns true once a timer of its own has run out. The event loop has then
+// delivered timers for that long, so a surplus timeout has had its chance.
+static bool waitOut(int milliseconds)
+{
+    ProtocolTimer marker;
+    bool done = false;
+    QObject::connect(&marker, &ProtocolTimer::timeout, &marker, [&] { done = true; });
+    marker.start(milliseconds);
+    return QTest::qWaitFor([&] { return done; }, milliseconds + 5000);
+}
 
 void TstProtocolTimer::initTestCase()
 {
@@ -52,10 +65,14 @@
     QVERIFY2(firedAt >= interval, qPrintable(QStringLiteral("fired after %1 ms").arg(firedAt)));
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.remainingTime(), -1);
+    // Of the precise and the coarse timer, the later one must stay silent.
+    QVERIFY(waitOut(50));
+    QCOMPARE(fired, 1);
 }
 
-// A second timer marks a moment between the first one's two possible ends,
-// so that nothing here waits a fixed time.
+// A second timer marks a moment between the first one's two possible ends.
+// Then the first interval is waited out as well: a run that was stopped or
+// replaced must not fire late either.
 void TstProtocolTimer::stopAndRestart_data()
 {
     QTest::addColumn<int>("first");
@@ -77,19 +94,53 @@
     ProtocolTimer marker;
     int fired = 0;
     int firedAtMark = -1;
-    connect(&timer, &ProtocolTimer::timeout, this, [&] { ++fired; });
+    qint64 firedAt = -1;
+    QElapsedTimer clock;
+    connect(&timer, &ProtocolTimer::timeout, this, [&] {
+        ++fired;
+        firedAt = clock.elapsed();
+    });
     connect(&marker, &ProtocolTimer::timeout, this, [&] { firedAtMark = fired; });
     timer.start(first);
+    clock.start();
     if (second < 0)
         timer.stop();
     else
         timer.start(second);
+    QCOMPARE(timer.isActive(), second >= 0);
     marker.start(mark);
     QTRY_VERIFY_WITH_TIMEOUT(firedAtMark >= 0, mark + 5000);
     QCOMPARE(firedAtMark, firedByMark ? 1 : 0);
-    if (second >= 0)
+    if (second >= 0) {
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, second + 5000);
+        QVERIFY2(firedAt >= second, qPrintable(QStringLiteral("fired after %1 ms").arg(firedAt)));
+    }
     QCOMPARE(timer.isActive(), false);
+    QVERIFY(waitOut(first + 50));
+    QCOMPARE(fired, second < 0 ? 0 : 1);
+}
+
+// A timer that has fired is as good as new: the next start counts from its own
+// beginning, whether it is shorter or longer than the one before.
+void TstProtocolTimer::runsAgainAfterFiring()
+{
+    ProtocolTimer timer;
+    int fired = 0;
+    qint64 firedAt = -1;
+    QElapsedTimer clock;
+    connect(&timer, &ProtocolTimer::timeout, this, [&] {
+        ++fired;
+        firedAt = clock.elapsed();
+    });
+    int runs = 0;
+    for (const int interval : {60, 7, 0, 150}) {
+        clock.start();
+        timer.start(interval);
+        QVERIFY(timer.isActive());
+        ++runs;
+        QTRY_COMPARE_WITH_TIMEOUT(fired, runs, interval + 5000);
+        QVERIFY2(firedAt >= interval, qPrintable(QStringLiteral("fired after %1 ms").arg(firedAt)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProtocolTimer)
